Three garage tests check whether the car on show is owned or for sale by looking at the same three buttons: Buy, SelectWave and NextWave. Each test spells the checks out separately, in three different forms, so a reader has to work out each time that they describe one state. When that state is wrong, the failures arrive as separate booleans that do not say what the garage offered.

Please have these tests state the expected button state once each, in the same way, and report the whole state on failure. The test names and what is checked must stay as they are.

The garage has two button states that matter here. For an owned car the Buy button is hidden, SelectWave can be pressed and NextWave is shown. For a car that is for sale, all three are reversed. The first-start test, the for-sale test and the purchase test each check this rule with three separate expectations. The first uses one mix of EXPECT_TRUE and EXPECT_FALSE, the second uses the opposite mix with a price label in between, and the third uses EXPECT_EQ against c.bought and its negation.

The duplication costs most when something breaks. If a purchase left the Buy button visible and the waves locked, the case with 1500 coins would print three boolean mismatches, and the reader would have to combine them to see that the garage still treats the car as unowned. The full rule is not written down next to any of these checks; the comment above the for-sale test covers only the two wave buttons, and the rest has to be inferred from the polarity of each line.

I want one function that reads the three buttons and returns the open ones as a string, joined with a plus sign in a fixed order. The fixture's ShownCar already describes the cars on show this way, so the form is familiar to anyone who works on these tests. An owned car then reads as "SelectWave+NextWave" and a car for sale as "Buy". Because the function returns a value and leaves the comparison to the test, a failure still points at the line of the test that expected something else.

The three buttons cannot all be read by the same property. The present checks use activeSelf for Buy and NextWave, through Shown, but interactable for SelectWave, because the menu locks that button instead of hiding it. The function keeps exactly this distinction. Requiring both properties of every button would look more uniform, but it would change what is checked: a Buy button that is visible but disabled would count as closed, whereas today it counts as shown. A comment above the function records the reason.

I considered putting the helper on the fixture, where Shown and At live, but that class is in a shared header and this need belongs to the garage tests. Deriving a local fixture is also a poor fit. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably define MenuTest cases too, so I would have to rename the suite here. A free function in the anonymous namespace avoids both problems. Shown and At are protected members of the fixture, so the function takes the Scene and finds the buttons itself.

A mistyped or missing path should still fail clearly. The fixture's accessors throw a std::runtime_error that contains the path, and the new function does the same when the object or its Button component is missing, so it never dereferences a null pointer. That calls for stdexcept, and I include string as well, since the function builds and returns a std::string.

Two inputs from the purchase cases show the effect. With 1500 coins, c.bought is true, so the present lines expect false for Buy, true for NextWave and true for SelectWave; the new line expects "SelectWave+NextWave". With 1000 coins, c.bought is false, the three expectations reverse, and the new line expects "Buy". If the refused purchase wrongly showed NextWave as well, today's output would be a single mismatch on that button, while the comparison would report "Buy+NextWave" against "Buy".

No check becomes weaker, because each of the eight combinations of the three flags gives a different string, so comparing the string is equivalent to comparing all three values. In the purchase test the comparison stays where the old checks were, before the check that the hidden offer's label is empty. The label expectations in the other two tests keep their texts. The function needs no test of its own, since these three tests exercise it with both the owned and the for-sale result.

@@ -1,6 +1,9 @@
 // The garage: spawning and browsing the cars, buying them, the stat sliders, the coin label, the
 // panel switch and the maintenance commands.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MenuFixture.h"
 #include "platform/content/Messages.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using test::MenuTest;
+
+// The garage buttons open to the player for the car on show, joined with "+" in the order Buy,
+// SelectWave, NextWave. An owned car gives "SelectWave+NextWave" and a car for sale gives "Buy".
+// The menu hides Buy and NextWave but only locks SelectWave, so the first two count when they are
+// switched on and SelectWave counts when it can be pressed.
+std::string OpenGarageButtons(const Scene& scene) {
+    // Throws on an unknown path, as the fixture's own accessors do.
+    const auto button = [&scene](const std::string& name) -> const Button& {
+        const std::string path = "UI/Garage/" + name;
+        const SceneObject* object = scene.Find(path);
+        const Button* found = object ? object->GetComponent<Button>() : nullptr;
+        if (!found) throw std::runtime_error("no button at " + path);
+        return *found;
+    };
+    std::string open;
+    const auto add = [&open](const char* name, bool isOpen) {
+        if (isOpen) open += (open.empty() ? "" : "+") + std::string(name);
+    };
+    add("Buy", button("Buy").gameObject().activeSelf());
+    add("SelectWave", button("SelectWave").interactable);
+    add("NextWave", button("NextWave").gameObject().activeSelf());
+    return open;
+}
 
 // Runs the garage menu on a live engine and checks what it leaves in the widgets, the vehicle list
 // and the PrefStore. StartMenu builds the menu from whatever the store holds, so a test that needs
@@ -34,9 +60,7 @@
     EXPECT_EQ(ActivePlayerVehicle(*engine), menu().instantiatedPlayerVehicles[0]->GetComponent<VehicleController>());
     EXPECT_EQ(PrefStore::Of(*engine).GetInt("ScoutOwned"), 1) << "a free car is owned the first time it is shown";
     EXPECT_FALSE(PrefStore::Of(*engine).HasKey("TankOwned"));
-    EXPECT_FALSE(Shown("UI/Garage/Buy"));
-    EXPECT_TRUE(At<Button>("UI/Garage/SelectWave").interactable);
-    EXPECT_TRUE(Shown("UI/Garage/NextWave"));
+    EXPECT_EQ(OpenGarageButtons(scene()), "SelectWave+NextWave");
     EXPECT_EQ(Label("UI/Garage/NextWave/Label"), "Play\nWave 1");
     EXPECT_EQ(Label("UI/Garage/Coins"), "0");
     EXPECT_FALSE(PrefStore::Of(*engine).HasKey("SelectedPlayerVehicleIndex")) << "showing is not choosing";
@@ -74,10 +98,8 @@
 TEST_F(MenuTest, ACarForSaleOffersItsPriceAndLocksTheWaves) {
     StartMenu();
     menu().SelectNext();
-    EXPECT_TRUE(Shown("UI/Garage/Buy"));
+    EXPECT_EQ(OpenGarageButtons(scene()), "Buy");
     EXPECT_EQ(Label("UI/Garage/Buy/Label"), "BUY FOR\n1500");
-    EXPECT_FALSE(At<Button>("UI/Garage/SelectWave").interactable);
-    EXPECT_FALSE(Shown("UI/Garage/NextWave"));
     EXPECT_EQ(Label("UI/Garage/NextWave/Label"), "Play\nWave 1") << "the label is left as it was";
 }
 
@@ -107,9 +129,7 @@
         menu().BuyVehicle();
         EXPECT_EQ(QV_API::GetCurrency(), c.after);
         EXPECT_EQ(PrefStore::Of(*engine).GetInt("TankOwned"), c.bought ? 1 : 0);
-        EXPECT_EQ(Shown("UI/Garage/Buy"), !c.bought);
-        EXPECT_EQ(Shown("UI/Garage/NextWave"), c.bought);
-        EXPECT_EQ(At<Button>("UI/Garage/SelectWave").interactable, c.bought);
+        EXPECT_EQ(OpenGarageButtons(scene()), c.bought ? "SelectWave+NextWave" : "Buy");
         if (c.bought) {
             EXPECT_EQ(Label("UI/Garage/Buy/Label"), "") << "the hidden offer is emptied";
         }
